When a keyboard or sequencer silences a whole channel with All Notes Off, All Sound Off or one of the omni, mono and poly mode messages, the MIDI parser drops the message. A note whose own note off never arrives then stays on for whoever reads the parser's events. Such a message should come out as ordinary note offs, with velocity 0, for all 128 note numbers of the channel it addresses, in ascending order and in its place among the other events. Other controllers, including Reset All Controllers and Local Control, should still yield nothing.

The parser turns a byte stream into `MidiNote` events. Once a channel message has its data bytes, `dataByte` computes `kind` from the upper half of `m_status` and returns unless the kind is 0x90 or 0x80. A control change has kind 0xB0, so it always ends at that return. For volume or a pedal that is right, because those say nothing about which notes sound. It is wrong for the few controller numbers that MIDI reserves for channel mode, because some of them mean that every note on the channel is to stop.

Take the bytes 90 3C 64 followed by B0 7B 00. The first three give a note on for channel 1, note 60, velocity 100. The next three are All Notes Off for the same channel, since 7B is controller 123. Today the second message reaches the kind check with 0xB0 and disappears, so the caller gets one note on and no note off. A device that uses this message as its panic button, or in place of single note offs, leaves note 60 on for the reader.

The natural place to act is right after `kind` is computed. At that point the message is complete, `m_data[0]` holds the controller number and the channel can be read from `m_status`. If the kind is a control change and the controller silences the channel, I append the note offs and return. Any other control change falls through to the existing check and is dropped as before.

`MidiNote` can express a note off but has no way to say "the whole channel". Adding a field for that would oblige every consumer to learn a new sort of event. Callers loop over the result of `feed` and take one note at a time, so plain note offs fit what they already read. The cost is that one message becomes 128 events. Since some keyboards send All Notes Off whenever the last key is released, that may happen often, but filling 128 small structs is probably cheap enough for such traffic.

The alternative is to remember which notes are on and emit note offs only for those. That gives a shorter result, but the parser would need a held-note table per channel, kept correct through `reset` as well. It would also miss a note that began before the parser started listening. Covering all 128 numbers needs no new state and cannot miss one. The price is note offs for notes that were never on. A consumer should already tolerate those, as a stream can be joined while a key is down, but it still has to be checked that the ringing code ignores a note off for a bell it does not hold.

Which controllers count needs care. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 are omni off, omni on, mono on and poly on, and the MIDI specification gives each of them the effect of All Notes Off too. Number 121 resets controllers and 122 switches local control, and neither ends notes, so a simple test for 120 and above would be wrong. A switch with a named case for each number makes that gap plain. I ignore the value byte: it is normally 0, but for mono on it carries a channel count, so requiring 0 would reject valid messages.

The generated events should look like any other note off. `on` is false, `channel` runs from 1 to 16 as it does for real notes, and `velocity` is 0, which is also what a note on with velocity 0 produces. To keep the channel arithmetic in one place I move it into a small `channelOf` helper that both paths use. With three message kinds now compared, I also give 0x80, 0x90 and 0xB0 names instead of adding another bare literal.

With the new lines, 90 3C 64 B0 7B 00 gives 129 events: the note on for note 60, then note offs for notes 0 to 127 on channel 1, and the one for 60 ends the sounding note. By contrast B2 79 00, Reset All Controllers on channel 3, gives an empty result both before and after. Because `m_have` is cleared before the kind is examined and the status stays, running status also works: B0 7B 00 78 00 is two silencing messages and gives 256 note offs.

The header describes controllers as being of no use for ringing. That remains a fair summary for controllers as such, but these mode messages are now the exception, so I put a comment above `feed` that states it. It also warns that one message can yield many notes, which matters to anyone who sizes something by the number of bytes passed in.

A test should pin down the count, order, channel and zero velocity of the note offs for controller 123, and repeat the check for 120 and for 124 to 127. It should confirm that 121, 122 and an ordinary controller such as 7 yield nothing. Two more cases are worth having: the message split between two calls to `feed`, where the note offs should come from the second call, and a note on sent straight after the mode message, which must follow the note offs so that the new note is left on.

@@ -1,6 +1,13 @@
 #include "input/MidiParser.h"
 
 namespace {
+
+// Kinds of channel message: the upper half of the status byte.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int controlChangeKind = 0xB0;
+
+constexpr int noteCount = 128; // note numbers of a channel
 
 // Data bytes that follow a channel status byte.
 int dataBytesOf(std::uint8_t status) {
@@ -26,12 +33,48 @@
     }
 }
 
+// The channel of a channel status byte, 1..16.
+int channelOf(std::uint8_t status) {
+    return (status & 0x0F) + 1;
+}
+
+// Whether a controller number is a channel mode message that ends every note
+// of its channel. The mode changes 124-127 do so as well as 120 and 123.
+bool silencesChannel(int controller) {
+    switch (controller) {
+    case 120: // all sound off
+    case 123: // all notes off
+    case 124: // omni off
+    case 125: // omni on
+    case 126: // mono on
+    case 127: // poly on
+        return true;
+    default: // also 121 (reset controllers) and 122 (local control)
+        return false;
+    }
+}
+
+// A note off with velocity 0 for each note of the channel, lowest first.
+void appendNoteOffs(int channel, std::vector<MidiNote>& out) {
+    for (int number = 0; number < noteCount; ++number) {
+        MidiNote note;
+        note.on = false;
+        note.channel = channel;
+        note.note = number;
+        note.velocity = 0;
+        out.push_back(note);
+    }
+}
+
 } // namespace
 
 void MidiParser::reset() {
     *this = MidiParser();
 }
 
+// Controllers yield nothing, except the channel mode messages that silence a
+// channel: each comes out as note offs for all notes of that channel, so the
+// result can hold far more notes than `bytes` has messages.
 std::vector<MidiNote> MidiParser::feed(std::span<const std::uint8_t> bytes) {
     std::vector<MidiNote> out;
     for (const std::uint8_t byte : bytes) {
@@ -85,13 +128,18 @@
     }
     m_have = 0; // the status stays for running status
     const int kind = m_status & 0xF0;
-    if (kind != 0x90 && kind != 0x80) {
+    if (kind == controlChangeKind && silencesChannel(m_data[0])) {
+        // The parser does not know which notes are on, so it ends them all.
+        appendNoteOffs(channelOf(m_status), out);
+        return;
+    }
+    if (kind != noteOnKind && kind != noteOffKind) {
         return;
     }
     MidiNote note;
-    note.channel = (m_status & 0x0F) + 1;
+    note.channel = channelOf(m_status);
     note.note = m_data[0];
     note.velocity = m_data[1];
-    note.on = kind == 0x90 && note.velocity > 0;
+    note.on = kind == noteOnKind && note.velocity > 0;
     out.push_back(note);
 }
